Some checks on the comparison formula and the trace picture use a returned value without first checking that it exists. If the program returned no surface area or too few points, the test would run into undefined behaviour. It should fail with a message saying what was missing.

The two formula checks dereference the result of `comparisonSurfaceArea` directly inside `EXPECT_DOUBLE_EQ`. That function returns `std::optional<double>` and gives no value for inputs it considers unusable, so a regression that wrongly rejects good inputs would dereference an empty optional. The trace checks have the same weakness. One indexes `tracePolyline()[1]` with no size check. The other calls `back()` after `EXPECT_EQ` on the size, and that macro records the failure but lets the test continue.

I want each of these preconditions to be an `ASSERT` on a named local, with a short text that says which case lost its value. Calling `.value()` on the optional would avoid the undefined behaviour, but the failure would then be a bare `bad_optional_access` that does not say which calculation was refused. Comparing the optional with 25.0 through `EXPECT_EQ` would give up the floating-point tolerance of `EXPECT_DOUBLE_EQ`. The locals also mean that the size and the point come from the same polyline, where today the long trace is computed once for its size and again for its last point.

With correct code nothing changes: a standard of 100 m²/g, 50 mg and peak 20000 against a sample of peak 10000 and 100 mg still has to give 25.0, and the overlong trace still has to give 4999 points ending at x 319. If the formula returned nothing for that first case, the present line would read an indeterminate double or abort, depending on the library build. The new lines stop at the assertion and print that the 100 mg sample got no surface area. If the polyline came back empty for a count of 6000, the present code reports the size and then calls `back()` on an empty vector, whereas the new code stops at the size.

The flat trace needs an expected size as well. I pin it to 3 rather than to "more than one", because the flat case still has three points and being flat should affect only their height. The cost of `ASSERT` is that a missing value also skips the rest of that test, including the `accept` checks after the trace. I accept that, since the first failure then names the real cause.

@@ -208,10 +208,13 @@
     s.trace[2] = 100;
     s.trace[3] = 100;  // flat: along the base row
     // A flat trace has no height to scale, so it lies on the base row, 200.
-    EXPECT_EQ(details.tracePolyline()[1].y, 200);
+    const std::vector<DrawPoint> flat = details.tracePolyline();
+    ASSERT_EQ(flat.size(), 3u) << "a flat trace must keep its three points";
+    EXPECT_EQ(flat[1].y, 200);
     s.trace[0] = 6000;  // beyond the array: stops at its last element, at the right edge
-    EXPECT_EQ(details.tracePolyline().size(), 4999u);
-    EXPECT_EQ(details.tracePolyline().back().x, 319);
+    const std::vector<DrawPoint> overlong = details.tracePolyline();
+    ASSERT_EQ(overlong.size(), 4999u) << "a count beyond the array must give the array's points";
+    EXPECT_EQ(overlong.back().x, 319);
 
     // The number text may be negative, and the name is cut to 14 bytes, seven GBK characters.
     details.accept("-42", "一二三四五六七八");
@@ -224,9 +227,13 @@
 TEST(ComparisonRule, ProportionalToPeakAreaPerWeight) {
     // Standard 100 m²/g, 50 mg, peak 20000; sample 100 mg, peak 10000:
     // 100 × (10000 / 20000) × (50 / 100) = 25 m²/g.
-    EXPECT_DOUBLE_EQ(*comparisonSurfaceArea(100.0, 20000, 50.0, 10000, 100.0), 25.0);
+    const std::optional<double> heavierSample = comparisonSurfaceArea(100.0, 20000, 50.0, 10000, 100.0);
+    ASSERT_TRUE(heavierSample.has_value()) << "no surface area for the 100 mg sample with peak 10000";
+    EXPECT_DOUBLE_EQ(*heavierSample, 25.0);
     // 80 × (3000 / 1000) × (20 / 20) = 240.
-    EXPECT_DOUBLE_EQ(*comparisonSurfaceArea(80.0, 1000, 20.0, 3000, 20.0), 240.0);
+    const std::optional<double> equalWeights = comparisonSurfaceArea(80.0, 1000, 20.0, 3000, 20.0);
+    ASSERT_TRUE(equalWeights.has_value()) << "no surface area for the 20 mg sample with peak 3000";
+    EXPECT_DOUBLE_EQ(*equalWeights, 240.0);
     // A zero standard peak area, standard weight, sample weight or standard surface area each
     // gives no value instead of a division by zero or a zero area.
     EXPECT_FALSE(comparisonSurfaceArea(100.0, 0, 50.0, 10000, 100.0));
